The store test that races `deleteAll` against writes from a second thread only checks that the reopened file matches memory. It would still pass if a `deleteAll` notification were lost or doubled, if a cleared key were still readable straight afterwards, or if a `save` during the race returned false. Please have this test also verify how many write, delete and save notifications arrive, that "fg" is gone right after each `deleteAll`, that every `save` succeeds, and which values the two keys may hold at the end. Concurrent deletes are where such faults would hide.

The racing test has one thread writing "bg" 200 times and saving on every twentieth round, while the main thread writes "fg" 50 times, calls `deleteAll` on every tenth round and saves on each round. After the join and a last save, it takes a snapshot, reopens the store and compares the two. That comparison is the only expectation there, so the test says that file and memory agree but not that either of them is right.

Several faults can pass through that gap. The result of `save` is discarded in both loops and after the join, so a save refused in the middle of the race leaves no trace if a later one succeeds. If `deleteAll` left "fg" behind in memory and in the file alike, the two snapshots would still be equal. No observer is set either, so nothing notices a notification that is dropped or sent twice while both threads are busy.

The observer contract makes exact counting possible. A write reports its key and value, `deleteAll` reports "*" without a value, and a successful save also comes without a value but under a different key. I therefore split the notifications on the value first and on "*" second. Writes are then split by key, because "bg" belongs to the second thread and "fg" to the main thread, and the observer also checks that each write is reported on the thread that made it. The counters are atomic because the callback runs on both threads, outside the store's lock.

The totals follow from the loop bounds, whatever the interleaving. There are 50 main writes and 200 writes from the other thread. `deleteAll` runs at i = 0, 10, 20, 30 and 40, which gives 5 deletes. Saves come to 50 from the main loop, 10 from the other thread and the one after the join, 61 in all. This relies on a successful save being reported even when it has nothing to write, which is how I read the contract. I name the two round counts `kMainRounds` and `kOtherRounds`, so that the expected totals stay tied to the loops if someone changes the load.

Take a store that loses the notification for one `deleteAll` but clears its map correctly. With the present lines the reopened snapshot equals `inMemory` and the test passes. With the new ones `deletes` is 4 where 5 is expected, and the test fails. Likewise, if the save at i = 7 returns false and the next one succeeds, the present test ignores it, while the new one fails at that call and also counts 60 saves instead of 61.

Right after `deleteAll`, the main thread can safely expect `hasKey("fg")` to be false and `getInt("fg", -1)` to return -1, since no other thread writes that key. The default of -1 matters, because 0 is a value that "fg" really takes in the first round. The same check on "bg" would be flaky: the other thread may write it again between the delete and the read.

The end state needs similar care. The last `deleteAll` comes at i = 40, so "fg" must finish at 49. "bg" may be absent if that delete lands after the other thread's final write, but if it is present it can only be 199. Reading it with 199 as the default accepts both outcomes and rejects a stale value such as 150. The comparison with the reopened file stays, because it is still the only check on what reaches the disk.

I considered a separate test for the notifications, but it would have to repeat the same race, and checking both on one run ties the counts to the file that this run produces. I also assert that the store is persistent before starting: an in-memory fallback returns true from `save` with nothing to persist, which would make the new save checks meaningless. Since the observer's signature names `std::optional` and `std::string_view`, I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "StoreTestUtil.h"
@@ -87,24 +89,58 @@
 TEST(StoreThreadTest, DeleteAllRacingWritesLeavesAConsistentFile) {
   TempDir dir;
   auto store = Store::open(dir.path());
-  std::thread other([&] {
-    for (std::int32_t i = 0; i < 200; ++i) {
-      store->setInt("bg", i);
-      if (i % 20 == 0) store->save();
+  ASSERT_TRUE(store->persistent());
+
+  // Both deleteAll and save notify without a value; the key "*" marks deleteAll.
+  std::atomic<int> mainWrites{0}, otherWrites{0}, deletes{0}, saves{0};
+  const auto mainId = std::this_thread::get_id();
+  store->setObserver([&](std::string_view key, std::optional<std::int32_t> value) {
+    if (!value) {
+      ++(key == "*" ? deletes : saves);
+    } else if (key == "bg") {
+      EXPECT_NE(std::this_thread::get_id(), mainId);
+      ++otherWrites;
+    } else {
+      EXPECT_EQ(std::this_thread::get_id(), mainId);
+      ++mainWrites;
     }
   });
-  for (int i = 0; i < 50; ++i) {
+
+  constexpr int kMainRounds = 50, kOtherRounds = 200;
+  std::thread other([&] {
+    for (std::int32_t i = 0; i < kOtherRounds; ++i) {
+      store->setInt("bg", i);
+      if (i % 20 == 0) {
+        EXPECT_TRUE(store->save());
+      }
+    }
+  });
+  for (int i = 0; i < kMainRounds; ++i) {
     store->setInt("fg", i);
     // Runs at i = 0, 10, 20, 30 and 40, right after "fg" is written, so that save can have no
     // "fg".
-    if (i % 10 == 0) store->deleteAll();
-    store->save();
+    if (i % 10 == 0) {
+      store->deleteAll();
+      // Only this thread writes "fg", so it stays gone even while the other thread writes.
+      EXPECT_FALSE(store->hasKey("fg"));
+      EXPECT_EQ(store->getInt("fg", -1), -1);
+    }
+    EXPECT_TRUE(store->save());
   }
   other.join();
-  store->save();
+  EXPECT_TRUE(store->save());
+  EXPECT_EQ(mainWrites, kMainRounds);
+  EXPECT_EQ(otherWrites, kOtherRounds);
+  EXPECT_EQ(deletes, kMainRounds / 10);
+  // One per main round, 200/20 from the other thread and the final one: 50 + 10 + 1 = 61.
+  EXPECT_EQ(saves, kMainRounds + kOtherRounds / 20 + 1);
   // Whether "bg" survives depends on timing, so the file is compared with this snapshot, not with
   // fixed values. The join and save before it leave no write pending.
   const auto inMemory = store->snapshot();
+  // The last deleteAll is at i = 40, so "fg" holds the last round's value. "bg" may be gone, but if
+  // it is there, it holds the other thread's last write.
+  EXPECT_EQ(store->getInt("fg"), kMainRounds - 1);
+  EXPECT_EQ(store->getInt("bg", kOtherRounds - 1), kOtherRounds - 1);
   store.reset();
   EXPECT_EQ(Store::open(dir.path())->snapshot(), inMemory);
 }
